The editor tests judge tab stop commands by how many stops a paragraph has afterwards. A stop with the wrong position, kind or fill passes, and so does deleting the wrong stop. The changing-command test also reads just one property per command, so damage to a neighbouring property goes unnoticed, and it never runs the commands without an edit link. Please make these tests and the two brush tests that count stops compare the actual stops. Also cover all tab kinds and fills, selected paragraphs with different stops or flags, and editors without a link.

The weakest point in these tests is what they accept as proof for tab stops. In `ChangingCommandsActOnTheTargetUnlessRefused`, an operation whose `code` is 0 is checked through `TabstopCount()`, and the table gives 3, 1 and 0 as the expected counts for adding, deleting and clearing. A count says that something happened, but not that the right thing happened.

Take the `TabstopAdd` row. The paragraph starts with stops at 720 and 1440, and the command asks for 2880 with `tkRight` and `tkDots`. If the editor stored that stop as a left stop without a fill, the count would still be 3 and the present test would pass. With the stops written out in words, the expected text is `720 left, 1440 left, 2880 right dots`, and the faulty result would read `720 left, 1440 left, 2880 left`, which fails with a readable message.

The `TabstopDelete` row has the same hole. The command names 720, and the table expects one remaining stop. Removing 1440 instead also leaves one stop, so the present check cannot tell the two apart. The new expectation is `1440 left`, which only the correct deletion produces.

A second gap is that each operation looks at a single property. `ASet` on the alignment is judged by the alignment alone, although the setup also gives each paragraph cell flags and two stops. If the command cleared the stops on its way, nothing would report it. I therefore describe all three properties in one string per paragraph and compare that string, so each row states both what changes and what has to stay.

I choose strings over a small struct with a comparison operator. The failure output matters most here, and gtest prints a string as it is, while a struct without a printer comes out as raw bytes. The cost is that the expected texts are literals which have to match the helper's wording, but that wording is fixed in one place and is short.

The helper that lists the stops sorts them by position before joining them. I do not want these tests to depend on the order in which a paragraph stores its stops, because none of them is about that order. I collect pairs in a vector and do not key a map by position, since a map would hide a position that is stored twice. The colour index is read, because `TabstopGet` returns it, but it is left out of the words: every stop here is given 0, so it would add noise without telling stops apart.

The edit link also deserves a closer look. `TAttrEditor` says that changes go unchecked while `link` is null, yet the command test only runs with a link that allows or refuses. Running without a link is a third setting with the same outcome as an allowing link. The loop over a boolean becomes a loop over three answers, each with its link pointer and its permission. The two lambdas that read `e.link->allow` would then dereference a null pointer, so the editor gets a small method that treats a missing link as permission.

With a link in place I also want to know that it was consulted. An allowed change looks exactly like one that bypasses the check, so the allowing round proves little by itself. A counter in `CheckChange` settles this, and the test requires it to be above zero. I deliberately do not pin the exact number of calls, because whether the editor asks once per command or once per paragraph is its own business.

For a refusal, the comment above the test promises that nothing changes, whereas the present checks read one value per paragraph. The fixture already has `Rtf`, which other tests use to compare a document before and after a command. Taking that text before the selection is set and comparing it after a refused command makes the promise literal for the saved document.

One pair of values cannot stand for all kinds and fills, so a separate test goes through the five tab kinds and, for each, the eight fills. It places the stops at 720, 1440 and so on up to 5760, both for a selection and for the cursor paragraph. Putting the eight fills into one document per kind keeps the number of loads at ten instead of eighty, and it also shows that a later stop leaves the earlier ones alone. The selection is set again before each command, so the test does not rely on a command preserving it.

The existing command test gives every paragraph identical values, which is the easy case for a selection. If a command worked out one result and wrote it to all targets, identical paragraphs would not reveal it. In the new stop test the first paragraph has `720 left` and the second `1440 decimal dots`. Adding 2880 must give `720 left, 2880 right hyphens` and `1440 decimal dots, 2880 right hyphens`, and deleting 2880 later must leave each paragraph its own stops. The paragraph outside the selection keeps its `2160 center` in every step.

The flag commands get the same treatment. With flags 1 and 3, adding 4 must give 5 and 7, and taking away 1 afterwards must give 4 and 6. Writing one common value to both paragraphs would fail at once. I stay within the bits 1, 2 and 4, which the existing rows already set together. I also leave a mixed `TabstopDelete`, where only some paragraphs have the stop, without an expectation, because its return value in that case would still have to be checked.

The two brush tests that count stops have the same weakness. The continuing brush carries a centred stop at 1000, but the check asks for one stop of any sort, so I compare with `1000 center` and also require that the untouched third paragraph has none. In the test without tab stops, both targets hold the same left stops at 3000 and 4000. Giving the stop at 4000 a different kind in each paragraph, together with a dotted fill, means that the comparison shows each target keeping its own. The comparison covers the former count of 2, and the `TabstopFind` checks stay because they exercise the lookup itself.

All of this lives in the test code, and no editor behaviour is meant to change. The things to pin down are the position, kind and fill of each stop, the properties a command must leave alone, and the equality of the allowed and the linkless outcome. `std::sort`, `std::pair` and `std::function` call for their standard headers; the last of these is already in use here, so naming `<functional>` directly is right in any case.

@@ -8,8 +8,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/clipboard.h"
@@ -38,7 +41,12 @@
   // The answer given to each check. Tests flip it between commands while the editor keeps the same
   // link.
   bool allow = true;
-  bool CheckChange(TObject*, TParagraph*, int32_t) override { return allow; }
+  // How often a check came. It tells an allowed change from one that bypassed the link.
+  int32_t asked = 0;
+  bool CheckChange(TObject*, TParagraph*, int32_t) override {
+    ++asked;
+    return allow;
+  }
   void ChangeNotify(TObject*, TParagraph*, int32_t) override {}
 };
 
@@ -47,6 +55,8 @@
 class TAttrEditor : public TLoggedEditor {
 public:
   TAttrEditLink* link = nullptr;
+  // Whether a change may go through: a missing link refuses nothing.
+  bool LinkAllows() const { return link == nullptr || link->allow; }
   bool GetEditLink(IZqEditLinkCheck*& EditLink) override {
     EditLink = link;
     return link != nullptr;
@@ -54,6 +64,43 @@
 };
 
 std::string S(const UnicodeString& s) { return Utf8Encode(s); }
+
+// One tab stop in words, such as "2880 right dots"; a stop without a fill
+// ends after its kind.
+std::string StopInWords(int32_t position, TTabKind kind, TTabFill fill) {
+  // Both lists follow the order of their enums.
+  static const char* const kinds[] = {"left", "right", "center", "decimal", "bar"};
+  static const char* const fills[] = {"",           " dots",    " mdots",  " hyphens",
+                                      " underline", " thyphen", " equals", " arrow"};
+  return std::to_string(position) + " " + kinds[kind] + fills[fill];
+}
+
+// The tab stops of a paragraph in words, ordered by position; empty when it
+// has none.
+std::string Stops(TParagraph* p) {
+  // A vector and not a map, so that a position stored twice shows up twice.
+  std::vector<std::pair<int32_t, std::string>> stops;
+  for (int32_t i = 0; i < p->TabstopCount(); ++i) {
+    int32_t position = 0;
+    int32_t color = 0;
+    TTabKind kind = tkLeft;
+    TTabFill fill = tkNoFill;
+    p->TabstopGet(i, position, kind, fill, color);
+    stops.emplace_back(position, StopInWords(position, kind, fill));
+  }
+  std::sort(stops.begin(), stops.end());
+  std::string out;
+  for (const auto& stop : stops) out += (out.empty() ? "" : ", ") + stop.second;
+  return out;
+}
+
+// The properties that the changing commands are tried on, in words. One
+// comparison then also shows what a command should have left alone. A code
+// that is not set reads -1.
+std::string InWords(TParagraph* p) {
+  return "alignment " + std::to_string(p->AGetDef(ZqAT_Alignment, -1)) + ", flags " +
+         std::to_string(p->AGetDef(ZqAT_CELLFlags, -1)) + ", stops [" + Stops(p) + "]";
+}
 
 // The bytes of one clipboard format (without the ending zero); empty when
 // the format is not there.
@@ -186,38 +233,53 @@
 }
 
 // Each changing command on the selection and on the cursor paragraph, with
-// the edit link allowing and refusing it: a refusal changes nothing.
+// the edit link allowing and refusing it and without a link: a refusal
+// changes nothing, and a missing link refuses nothing.
 TEST_F(EditorAttributes, ChangingCommandsActOnTheTargetUnlessRefused) {
   struct Op {
     const char* what;
-    int32_t code;  // checked code; 0 checks the tab stop count
-    int32_t before;
-    int32_t after;
+    std::string after;  // a changed paragraph, in words
     std::function<void(TAttrEditor&)> run;
   };
+  // Every paragraph starts like this, and each command may change one of the three properties.
+  const std::string before = "alignment 1, flags 1, stops [720 left, 1440 left]";
   // The flag commands work on bits: 1 with 6 added is 7, and 1 without bit 1 is 0, a stored zero
-  // and not a missing code. Every paragraph starts with stops at 720 and 1440, so adding 2880
-  // gives three, deleting 720 leaves one and clearing leaves none.
+  // and not a missing code, which would read -1.
   const Op ops[] = {
-      {"ASet", ZqAT_Alignment, 1, 2, [](TAttrEditor& e) { e.ASet(ZqAT_Alignment, 2); }},
-      {"ADel", ZqAT_Alignment, 1, -1, [](TAttrEditor& e) { e.ADel(ZqAT_Alignment); }},
-      {"ASetAdd", ZqAT_CELLFlags, 1, 7, [](TAttrEditor& e) { e.ASetAdd(ZqAT_CELLFlags, 6); }},
-      {"ASetDel", ZqAT_CELLFlags, 1, 0, [](TAttrEditor& e) { e.ASetDel(ZqAT_CELLFlags, 1); }},
-      {"TabstopAdd", 0, 2, 3,
-       [](TAttrEditor& e) { EXPECT_EQ(e.TabstopAdd(2880, tkRight, tkDots, 0), e.link->allow); }},
-      {"TabstopDelete", 0, 2, 1,
-       [](TAttrEditor& e) { EXPECT_EQ(e.TabstopDelete(720), e.link->allow); }},
-      {"TabstopClear", 0, 2, 0, [](TAttrEditor& e) { e.TabstopClear(); }},
+      {"ASet", "alignment 2, flags 1, stops [720 left, 1440 left]",
+       [](TAttrEditor& e) { e.ASet(ZqAT_Alignment, 2); }},
+      {"ADel", "alignment -1, flags 1, stops [720 left, 1440 left]",
+       [](TAttrEditor& e) { e.ADel(ZqAT_Alignment); }},
+      {"ASetAdd", "alignment 1, flags 7, stops [720 left, 1440 left]",
+       [](TAttrEditor& e) { e.ASetAdd(ZqAT_CELLFlags, 6); }},
+      {"ASetDel", "alignment 1, flags 0, stops [720 left, 1440 left]",
+       [](TAttrEditor& e) { e.ASetDel(ZqAT_CELLFlags, 1); }},
+      {"TabstopAdd", "alignment 1, flags 1, stops [720 left, 1440 left, 2880 right dots]",
+       [](TAttrEditor& e) { EXPECT_EQ(e.TabstopAdd(2880, tkRight, tkDots, 0), e.LinkAllows()); }},
+      {"TabstopDelete", "alignment 1, flags 1, stops [1440 left]",
+       [](TAttrEditor& e) { EXPECT_EQ(e.TabstopDelete(720), e.LinkAllows()); }},
+      {"TabstopClear", "alignment 1, flags 1, stops []",
+       [](TAttrEditor& e) { e.TabstopClear(); }},
   };
   TAttrEditLink link;
   a.link = &link;
-  // Runs seven commands with four settings each, and reloads the document every time because an
+  struct Answer {
+    const char* what;
+    TAttrEditLink* link;
+    bool allow;
+  };
+  const Answer answers[] = {
+      {" allowed", &link, true},
+      {" refused", &link, false},
+      {" without a link", nullptr, true},
+  };
+  // Runs seven commands with six settings each, and reloads the document every time because an
   // allowed command alters it.
   for (const Op& op : ops) {
     for (bool selected : {true, false}) {
-      for (bool allow : {true, false}) {
+      for (const Answer& answer : answers) {
         SCOPED_TRACE(std::string(op.what) + (selected ? " selected" : " at the cursor") +
-                     (allow ? " allowed" : " refused"));
+                     answer.what);
         // The link is taken off while the paragraphs are prepared. Otherwise a refusal left from
         // the round before could stop the preparation itself.
         a.link = nullptr;
@@ -228,24 +290,112 @@
           Par(a, n)->TabstopAdd(720, tkLeft, tkNoFill, 0);
           Par(a, n)->TabstopAdd(1440, tkLeft, tkNoFill, 0);
         }
+        const std::string rtf = Rtf(a);
         // The selection covers the first two paragraphs; the cursor stands
         // in the second.
         a.SetSelPosLen(selected ? 0 : 5, selected ? 6 : 0, false);
-        a.link = &link;
-        link.allow = allow;
+        a.link = answer.link;
+        link.allow = answer.allow;
+        link.asked = 0;
         op.run(a);
-        auto value = [&](int n) {
-          return op.code == 0 ? Par(a, n)->TabstopCount() : Code(Par(a, n), op.code);
-        };
-        const int32_t changed = allow ? op.after : op.before;
+        if (answer.link != nullptr) {
+          // How many checks a command makes is left open; none at all would bypass the link.
+          EXPECT_GT(link.asked, 0) << "the link has to be asked";
+        }
+        const std::string& changed = answer.allow ? op.after : before;
         // The first paragraph belongs to the target only through the selection. With a bare cursor
-        // it must keep its value even when the change is allowed.
-        EXPECT_EQ(value(0), selected ? changed : op.before);
-        EXPECT_EQ(value(1), changed);
-        EXPECT_EQ(value(2), op.before) << "outside the target";
+        // it must keep its properties even when the change is allowed.
+        EXPECT_EQ(InWords(Par(a, 0)), selected ? changed : before);
+        EXPECT_EQ(InWords(Par(a, 1)), changed);
+        EXPECT_EQ(InWords(Par(a, 2)), before) << "outside the target";
+        if (!answer.allow) {
+          EXPECT_EQ(Rtf(a), rtf) << "a refusal changes nothing";
+        }
       }
     }
   }
+}
+
+// A stop is more than its position: each kind with each fill, added to the
+// selection and to the cursor paragraph.
+TEST_F(EditorAttributes, TabstopAddKeepsTheKindAndTheFillOfTheStop) {
+  for (bool selected : {true, false}) {
+    for (TTabKind kind : {tkLeft, tkRight, tkCenter, tkDecimal, tkBarTab}) {
+      SCOPED_TRACE(std::string(selected ? "selected" : "at the cursor") + ", kind " +
+                   std::to_string(static_cast<int>(kind)));
+      Load(a, Paragraphs({"one", "two", "three"}));
+      std::string expected;
+      int32_t position = 0;
+      // The eight fills stand side by side in one paragraph, so a stop added later must also leave
+      // the earlier ones as they were.
+      for (TTabFill fill : {tkNoFill, tkDots, tkMDots, tkHyphen, tkUnderline, tkTHyphen,
+                            tkEqualSig, tkArrow}) {
+        position += 720;
+        a.SetSelPosLen(selected ? 0 : 5, selected ? 6 : 0, false);
+        EXPECT_TRUE(a.TabstopAdd(position, kind, fill, 0));
+        expected += (expected.empty() ? "" : ", ") + StopInWords(position, kind, fill);
+      }
+      EXPECT_EQ(Stops(Par(a, 0)), selected ? expected : std::string());
+      EXPECT_EQ(Stops(Par(a, 1)), expected);
+      EXPECT_EQ(Stops(Par(a, 2)), "") << "outside the target";
+    }
+  }
+}
+
+// The selected paragraphs start with different stops. A command changes the
+// stop it names in each of them and does not make them alike.
+TEST_F(EditorAttributes, TabStopCommandsKeepTheOtherStopsOfEachParagraph) {
+  Load(a, Paragraphs({"one", "two", "three"}));
+  Par(a, 0)->TabstopAdd(720, tkLeft, tkNoFill, 0);
+  Par(a, 1)->TabstopAdd(1440, tkDecimal, tkDots, 0);
+  Par(a, 2)->TabstopAdd(2160, tkCenter, tkNoFill, 0);
+  struct Step {
+    const char* what;
+    std::function<void(TAttrEditor&)> run;
+    std::string first, second;
+  };
+  // The steps build on each other: both added stops are there when the first of them goes again.
+  const Step steps[] = {
+      {"added behind the others",
+       [](TAttrEditor& e) { EXPECT_TRUE(e.TabstopAdd(2880, tkRight, tkHyphen, 0)); },
+       "720 left, 2880 right hyphens",
+       "1440 decimal dots, 2880 right hyphens"},
+      {"added before the others",
+       [](TAttrEditor& e) { EXPECT_TRUE(e.TabstopAdd(360, tkCenter, tkNoFill, 0)); },
+       "360 center, 720 left, 2880 right hyphens",
+       "360 center, 1440 decimal dots, 2880 right hyphens"},
+      {"the last one deleted",
+       [](TAttrEditor& e) { EXPECT_TRUE(e.TabstopDelete(2880)); },
+       "360 center, 720 left",
+       "360 center, 1440 decimal dots"},
+      {"cleared", [](TAttrEditor& e) { e.TabstopClear(); }, "", ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    a.SetSelPosLen(0, 6, false);
+    step.run(a);
+    EXPECT_EQ(Stops(Par(a, 0)), step.first);
+    EXPECT_EQ(Stops(Par(a, 1)), step.second);
+    EXPECT_EQ(Stops(Par(a, 2)), "2160 center") << "outside the selection";
+  }
+}
+
+// The flag commands change bits in the value of each selected paragraph;
+// they do not give all of them one common value.
+TEST_F(EditorAttributes, FlagCommandsWorkOnTheBitsOfEachParagraph) {
+  Load(a, Paragraphs({"one", "two", "three"}));
+  Par(a, 0)->ASet(ZqAT_CELLFlags, 1);
+  Par(a, 1)->ASet(ZqAT_CELLFlags, 3);
+  Par(a, 2)->ASet(ZqAT_CELLFlags, 1);
+  a.SetSelPosLen(0, 6, false);
+  a.ASetAdd(ZqAT_CELLFlags, 4);
+  EXPECT_EQ(Code(Par(a, 0), ZqAT_CELLFlags), 5);
+  EXPECT_EQ(Code(Par(a, 1), ZqAT_CELLFlags), 7);
+  a.SetSelPosLen(0, 6, false);
+  a.ASetDel(ZqAT_CELLFlags, 1);
+  EXPECT_EQ(Code(Par(a, 0), ZqAT_CELLFlags), 4);
+  EXPECT_EQ(Code(Par(a, 1), ZqAT_CELLFlags), 6);
+  EXPECT_EQ(Code(Par(a, 2), ZqAT_CELLFlags), 1) << "outside the selection";
 }
 
 TEST_F(EditorAttributes, AHasStyleDefLooksAtTheCursorParagraphsStyle) {
@@ -661,7 +811,7 @@
     TParagraph* p = Par(b, n);
     EXPECT_TRUE(BoldAt(b, n, 0));
     EXPECT_EQ(Code(p, ZqAT_Alignment), 1);
-    EXPECT_EQ(p->TabstopCount(), 1);
+    EXPECT_EQ(Stops(p), "1000 center") << "the source's stop with its kind";
     // b had no style of that name. Style numbers belong to one document, so the style has to be
     // found or made in b by its name.
     EXPECT_EQ(S(p->ABaseStyleName()), "Heading") << "the style comes along by name";
@@ -669,6 +819,7 @@
   EXPECT_FALSE(BoldAt(b, 0, 7));
   EXPECT_EQ(Par(b, 2)->BaseStyleNr(), 0);
   EXPECT_EQ(Code(Par(b, 2), ZqAT_Alignment), -1);
+  EXPECT_EQ(Stops(Par(b, 2)), "");
   // The brush was started in a and is ended through b, which works because both use the same
   // program-wide state.
   b.BrushEnd();
@@ -682,7 +833,8 @@
   Load(b, Paragraphs({"first", "second"}));
   for (int n = 0; n < 2; ++n) {
     Par(b, n)->TabstopAdd(3000, tkLeft, tkNoFill, 0);
-    Par(b, n)->TabstopAdd(4000, tkLeft, tkNoFill, 0);
+    // The kind differs between the two, so each has to keep its own stops and not just some.
+    Par(b, n)->TabstopAdd(4000, n == 0 ? tkRight : tkDecimal, tkDots, 0);
   }
   a.SetSelPosLen(1, 0, false);
   // The mode leaves out zqTabstops, so a's alignment is to be applied but its stop at 1000 is not.
@@ -695,7 +847,7 @@
     SCOPED_TRACE(n);
     TParagraph* p = Par(b, n);
     EXPECT_EQ(Code(p, ZqAT_Alignment), 1);
-    ASSERT_EQ(p->TabstopCount(), 2);
+    EXPECT_EQ(Stops(p), n == 0 ? "3000 left, 4000 right dots" : "3000 left, 4000 decimal dots");
     // TabstopFind gives a negative number when there is no stop at that position and an index
     // otherwise.
     EXPECT_LT(p->TabstopFind(1000), 0);
